When a tall card is scrolled at the smallest window size, the wheel test checks that its finishing row stays where it was, but no test presses a control in that row while the rest of the card is scrolled. No test checks either that the part moving up stays off the toolbar.

Both matter, because a musician scrolls down to reach a setting and then presses Done or Apply. Please cover the cards that scroll at 600 x 400. With the card scrolled to its end, nothing of it is drawn over the toolbar, and each control in its finishing row still runs when pressed.

The wheel test scrolls each tall card with twenty turns of -0.12, paints, and reads the fit again as `down`. It then checks that `down.scroll` equals `down.maxScroll`, that `footClip` has not changed, and that every control at or below `before.footTop` has the same shown rectangle as before. All of that is geometry taken from `CardFit`. Nothing in that test presses a control or looks at a pixel, so it shows where the finishing row should be, not that the roll handles a press there.

That gap is real because a card taller than the room is shown in two parts with different offsets: `bodyShift` for the part above the finishing row and `footShift` for the row itself. Press handling has to turn a point on the roll back into a natural point with the right one of the two. Suppose it used the body's offset for the row. A press on Done would then be looked up away from the button wherever the two offsets differ, yet `toShown` would still return the correct rectangle and the wheel test would pass.

Painting has a similar weak spot. Scrolling moves the body upwards, so a missing or wrong clip would draw the title over the toolbar, and it would do so only once the card is scrolled. I therefore look at the strip above the room in a picture of the card's layer alone, where `uniform` must find a single colour. I leave the bottom bar out of this check, because the finishing row borders it and that row does not move with the scroll.

The new test needs the same steps as the wheel test: find the middle of `bodyClip`, turn the wheel twenty times, paint and read the fit. I put them in one helper, `wheeled`, and let the wheel test use it in both directions instead of writing the loop out again. The only difference for that test is that the second call takes its point from the current `bodyClip` rather than from the one read before scrolling. That clip is the window the body scrolls behind, so its middle should lie over the scrolling part at either end.

I considered adding the presses to the wheel test itself. That does not work well, because a press on Done or Cancel closes the card, and the same roll is needed afterwards to scroll back up. Each press therefore gets a roll of its own from `openedAt`, scrolled in the same way. The picture of the single layer is also taken in a different roll from the ones that are pressed, so the layer filter cannot affect a press.

Not every control belongs to the finishing row. I decide by position, with the same comparison against `footTop` that the wheel test uses. If the row begins at a natural y of 480, a control at 500 is pressed, while a close button at 20 is skipped because it has scrolled away with the title. A card whose listed controls all lie above the row gets only the scroll check and the toolbar check. Cards with `tallerThanSmallestRoom` false return early, since they have nothing to scroll.

The order inside the loop matters a little. Some `natural` functions also prepare the press, for instance by typing a value that Apply should take, so I call `natural` once, after scrolling and right before the click. The result is judged by the card's own `ran` function, so the expected effect of a press is not described a second time. Typing into a field that the scroll has hidden should be harmless, because the text is set on the component directly.

The test should pin down three things for each scrolling card: that the scroll is above 0, so the case cannot pass on a card that never moved; that the toolbar strip stays one colour; and that each finishing control runs. For a Done button at 500 with the row starting at 480, the wheel test only compares two equal rectangles today. The new test clicks the centre of that rectangle and fails unless the card closes. The existing expectations of the wheel test all remain, and nothing outside the tests has to change.

@@ -230,6 +230,17 @@
     return fit.value_or (vt::roll::CardFit {});
 }
 
+/** Turns the wheel over the scrolling part of the card, far enough to reach its end in that
+    direction, and paints; returns how the card stands then. */
+vt::roll::CardFit wheeled (FitFixture& f, L layer, float deltaY)
+{
+    const auto over = fitOf (f, layer).bodyClip.toFloat().getCentre();
+    for (int i = 0; i < 20; ++i)
+        f.wheel (over, deltaY);
+    f.shot();
+    return fitOf (f, layer);
+}
+
 /** The natural rectangle is shown whole, in the room, on the visible part of the card. */
 void expectInView (const vt::roll::CardFit& fit, Rect natural, juce::Rectangle<int> room, const std::string& what)
 {
@@ -315,11 +326,7 @@
         if (! before.scrolls())
             return;
         const auto title = before.toShown (c.title (f));
-        const auto over = before.bodyClip.toFloat().getCentre();
-        for (int i = 0; i < 20; ++i)
-            f.wheel (over, -0.12f);
-        f.shot();
-        const auto down = fitOf (f, c.layer);
+        const auto down = wheeled (f, c.layer, -0.12f);
         EXPECT_EQ (down.scroll, down.maxScroll) << "scrolled to the end";
         EXPECT_EQ (down.footClip, before.footClip) << "the finishing row stays";
         for (const auto& control : c.controls)
@@ -327,13 +334,32 @@
                 EXPECT_EQ (down.toShown (control.natural (f)), before.toShown (control.natural (f))) << control.name;
         EXPECT_LT (down.toShown (c.title (f)).getY(), title.getY()) << "the title moved up with the rest";
 
-        for (int i = 0; i < 20; ++i)
-            f.wheel (over, 0.12f);
-        f.shot();
-        const auto up = fitOf (f, c.layer);
+        const auto up = wheeled (f, c.layer, 0.12f);
         EXPECT_EQ (up.scroll, 0);
         EXPECT_EQ (up.toShown (c.title (f)), title) << "the title is back";
         expectInView (up, c.title (f), roomIn (smallest100), "the title");
+    });
+}
+
+TEST (StackedCardFit, AScrolledCardStaysOffTheToolbarAndItsFinishingControlsTakePresses)
+{
+    forEachCardOpenedAt (smallest100, [] (const CardCase& c, FitFixture& f) {
+        if (! c.tallerThanSmallestRoom)
+            return;
+        EXPECT_GT (wheeled (f, c.layer, -0.12f).scroll, 0);
+        EXPECT_TRUE (uniform (f.shotOfOnly (c.layer), { 0, 0, smallest100.rollWidth, roomIn (smallest100).getY() }))
+            << "the scrolled part is drawn over the toolbar";
+        for (const auto& control : c.controls)
+        {
+            // Each press in a roll of its own: it may close the card.
+            const auto pressed = openedAt (c, smallest100);
+            const auto fit = wheeled (*pressed, c.layer, -0.12f);
+            const auto natural = control.natural (*pressed);
+            if (natural.getY() < static_cast<float> (fit.footTop))
+                continue; // it scrolls with the rest
+            pressed->click (fit.toShown (natural).getCentre());
+            EXPECT_TRUE (control.ran (*pressed)) << "a press on " << control.name << " runs it while the card is scrolled";
+        }
     });
 }
 
